ParseServerEntry spells out the same bounded copy twice, once for the host and once for the password, and each copy carries its own literal 90 that must agree with the size of the destination buffer. Please state that rule in one place, so the two cannot drift apart. Parsing results must stay the same.

ParseServerEntry finds the host and the password as stretches inside the entry, so neither ends in a terminator of its own. For each one it therefore limits the length to 90, calls memcpy and writes the terminating zero. The host does this with a conditional expression into n, the password with an if on length. The two forms look different but do the same thing. Both depend on CurrentServerHost and CurrentServerPassword having 91 elements, yet nothing ties the number 90 to that size. If someone resized a buffer, they would have to find and correct the matching literal by hand.

I move the three steps into a small file-local function that takes the destination as a reference to a 91-element array, plus the start and length of the part. The limit becomes sizeof out - 1, so it follows from the parameter type, and passing an array of another size does not compile. CopyText from foundation/bounded_text.h is the obvious alternative, but it copies up to the terminator of its source. Given the start of the host, it would take the ports and password along too. Passing it a reduced size would work, but then each call would again have to choose the smaller of two numbers, which is the duplication I want to remove.

For "SERVER:a.net:6667:pw GROUP:x", host is 5 and end is 13, and the second colon lies at offset 10 from rest. The present lines copy 5 characters, "a.net", and then 13 - 11 = 2 characters, "pw". The new calls pass the same starts and the same lengths, 5 and 2, so both globals get the same text. With a host of 120 characters, n is 90 today and the terminator goes to index 90. The new function cuts length to 90 and writes the zero at the same index.

An empty host or password still gives a length of 0, which copies nothing and leaves an empty string. The early returns for a missing colon stay where they are, and the function's signature does not change, so callers need no adjustment. A test should pin down the boundary for both fields: 90 characters are kept whole, and 91 are cut to 90. It should also include a short entry like the one above, to show that the host stops before the ports and the password stops before the group.

@@ -18,6 +18,17 @@
 char CurrentServerHost[91];
 // Room for 90 characters and the terminator, the length ParseServerEntry cuts to.
 char CurrentServerPassword[91];
+
+namespace {
+// Copies length characters of a server entry into one of the two globals above, cut to what it has
+// room for. The part need not end in a terminator; out always does.
+void CopyEntryPart(char (&out)[91], const char *part, size_t length)
+{
+    if (length > sizeof out - 1) length = sizeof out - 1;
+    std::memcpy(out, part, length);
+    out[length] = 0;
+}
+} // namespace
 
 // Splits an entry of the form "SERVER:host:ports:password GROUP:name" into the two globals.
 // "SERVER:a.net:6667:pw GROUP:x" gives host "a.net" and password "pw". The ports are skipped and
@@ -37,9 +48,7 @@
     size_t end = group ? (size_t)(group - rest) : std::strlen(rest);
     size_t host = 0;
     while (host < end && rest[host] != ':') host++;
-    size_t n = host < 90 ? host : 90;
-    std::memcpy(CurrentServerHost, rest, n);
-    CurrentServerHost[n] = 0;
+    CopyEntryPart(CurrentServerHost, rest, host);
     // No colon before the end means the entry has neither ports nor password.
     if (host >= end) return;
     const char *ports = rest + host + 1;
@@ -47,10 +56,7 @@
     // ends the ports; further colons belong to the password.
     const char *colon = (const char *)std::memchr(ports, ':', end - host - 1);
     if (!colon) return;
-    size_t length = end - (size_t)(colon + 1 - rest);
-    if (length > 90) length = 90;
-    std::memcpy(CurrentServerPassword, colon + 1, length);
-    CurrentServerPassword[length] = 0;
+    CopyEntryPart(CurrentServerPassword, colon + 1, end - (size_t)(colon + 1 - rest));
 }
 
 void LoadIdentSettings() {}
